Several profile tests check only that WritePrivateProfileStringA returns false: for names or values that cannot be stored, for paths where no file can be made, and for a write that fails halfway. A store refused for the wrong reason would still pass. Those tests should also pin the ProfileWrite outcome. The form of UpdatePrivateProfileString that takes an opened StoredFile needs tests too: its outcome and the store's message on failure, a single read, a replacement only for a changed value, and bad names refused before the file is read or replaced. Existing checks must stay as strict.

WritePrivateProfileStringA returns a bool, so a test built on it can only say that a store did not succeed. The loop over invalid names and values, the loop over impossible paths and the file-size-limit test all stop at that bool. UpdatePrivateProfileString does the same job and returns a ProfileWrite, which separates kInvalid, kTooLarge, kReadOnly, kNotOwn and kFailed. The tests have a precise answer within reach and mostly do not ask for it.

The weakness is concrete. Take the row with section "Data", key "HIS=CORE" and value "1". Today the expectation is EXPECT_FALSE on the write, and that holds if the key is rejected as invalid, but it also holds if the store cannot open the file at all. With the outcome checked as well, the row passes only for kInvalid, so a broken store can no longer pass for a working validation.

The impossible paths have the opposite problem. A missing parent folder, a plain file as parent, a folder as target and an empty path are all failures of the file system, not of the names. ProfileWrite documents kFailed as the case where the file could not be read or the new one not written, and none of the other values describes these four paths. I therefore expect kFailed for each of them, next to the existing check on the bool.

The read-only test already asks for the reason, but it spells out the whole call with a lambda that ignores the current value and returns "3". Three more places now need the same call, so I want one small helper, StoreOutcome, that takes the path and the value and defaults to section "Data" and key "HISCORE". The loop over invalid names passes its own section and key. The read-only test keeps the expectation kReadOnly and merely reaches it through the helper.

The helper takes section and key as std::string_view. That matters for rows such as "HIS\0CORE"s, where a const char* would end at the NUL and turn an invalid key into a valid one, "HIS". The value is a std::string for the same reason, because "1\0002"s has to arrive with all three characters.

In the file-size test the extra store has to run while the lowered limit is still in force. The present code restores the limit and the signal handler before any expectation, so that a failure report is not bound by them. I keep that order: the second store runs directly after the first, its outcome goes into a variable, and the comparison with kFailed comes after the restore. The checks on the old content and on the folder's names then cover both failed stores.

Real files only go so far. A store refused because something belongs to another user needs a second account, and a read error needs a broken device. The platform already has the right seam for this: an overload of UpdatePrivateProfileString takes a StoredFile& and returns a ProfileUpdate, which holds the outcome and the store's own message in why. A StoredFile in memory whose answers the test sets can produce those causes at will.

I could install a whole fake FileStore instead and keep going through paths. That would mean implementing folder and joining functions that have nothing to do with these cases, and the path form returns only the ProfileWrite, so the message would still go unchecked. Implementing StoredFile alone is smaller and reaches more.

The scripted file has to respect the interface it stands in for. Load copies at most limit bytes and returns the scripted answer. CanReplace returns the same result as Replace, because the interface says that CanReplace tells whether Replace may go ahead. This also means the tests do not depend on whether the update asks first or simply tries. For the same reason I expect at most one load in the failure cases, since an update that asks first may stop before reading.

For the failures I want one table. A load that gives kFailed with "Input/output error" should come back as kFailed with that text. A replacement refused with kReadOnly or kNotOwn should keep its meaning, and both kBusy and kFailed should become kFailed, because ProfileWrite has no value for a busy file. In each row why has to equal the scripted message, and the bytes have to be the old ones. The mapping of kBusy is probably the one most easily overlooked.

The second group pins the promise that the file is read once and replaced only when the value changes. With "; mine\n[Data]\nHISCORE=7\n" in memory, a decision of nullopt or "7" should give kUnchanged and no replacement. A decision of "8" should give kWritten, one replacement and "; mine\n[Data]\nHISCORE=8\n". A decision of "1\n2" is a value that would not read back as itself, so it should give kInvalid after one load and no replacement.

A missing file deserves its own few lines there. Load answers kMissing, the decision must see an empty string, and storing "5" should leave exactly "[Data]\nHISCORE=5\n". Here kMissing is not an error, and a mapping that treated every result other than kOk as a failure would be caught.

The third group covers names. The header of the profile functions says that unacceptable names are refused before the file is touched, which exact bytes on disk cannot show, because a needless read leaves no trace there. Counters on the scripted file can show it: after a key such as ";HISCORE" both loads and replaces must be 0, and the decision must not have been called.

The comment at the top says that each test works on a file in a folder and compares what is left there. That stops being true once some tests use a file in memory, so it has to name ProfileTest as the part that works on disk and describe the rest. Nothing outside the tests needs to change. All expectations follow from the documented contracts of ProfileWrite, ProfileUpdate and StoredFile, and every existing check stays in place.

@@ -1,10 +1,11 @@
 /*
- * Exercises the profile (INI) calls against real files in a throwaway folder. Each test seeds a
- * file, reads, writes or updates one key, then compares the file's exact bytes and the names left
- * in the folder, because stores stage their content in a temporary file beside the target and
- * rename it into place. The fixture installs a file store for the length of a test; its
+ * Exercises the profile (INI) calls. ProfileTest uses real files in a throwaway folder: a test
+ * seeds a file, reads, writes or updates one key, then compares the file's exact bytes and the
+ * names left in the folder, because stores stage their content in a temporary file beside the
+ * target and rename it into place. The fixture installs a file store for the length of a test; its
  * `before_rename` hook lets a test count renames or stop a store just before one. Reads go through
- * one helper that also checks the buffer limits.
+ * one helper that also checks the buffer limits. ProfileUpdateTest uses a scripted file in memory
+ * for answers that a real folder does not give on demand, and counts the steps that reach it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,39 @@
   EXPECT_EQ(buffer[511], ' ') << "wrote past the size it was given";
   return std::string(buffer, n);
 }
+
+// Sets one key through UpdatePrivateProfileString, which names the reason for a refusal where
+// WritePrivateProfileStringA only returns false. The names are views, so a NUL inside one arrives.
+platform::ProfileWrite StoreOutcome(const std::string& path, const std::string& value,
+                                    std::string_view section = "Data",
+                                    std::string_view key = "HISCORE") {
+  return platform::UpdatePrivateProfileString(
+      section, key, path.c_str(),
+      [&](std::string_view) -> std::optional<std::string> { return value; });
+}
+
+// A settings file in memory that gives the answers a test sets and counts its reads and
+// replacements.
+class ScriptedFile : public platform::StoredFile {
+ public:
+  platform::StoreResult Load(std::int64_t limit, std::string* content) override {
+    ++loads;
+    *content = bytes.substr(0, static_cast<size_t>(limit));
+    return load;
+  }
+  // The same answer as Replace gives, so a test does not depend on whether the update asks first.
+  platform::StoreResult CanReplace() override { return replace; }
+  platform::StoreResult Replace(std::string_view content) override {
+    ++replaces;
+    if (replace.ok()) bytes = std::string(content);
+    return replace;
+  }
+  platform::StoreResult Lock() override { return {}; }
+
+  std::string bytes;
+  platform::StoreResult load, replace;  // kOk unless a test says otherwise
+  int loads = 0, replaces = 0;
+};
 
 // Gives each test its own folder and an `ini_` path inside it that does not exist yet. Tests that
 // need a file create it with Put.
@@ -154,6 +188,8 @@
     // after an embedded NUL reaches the call.
     EXPECT_FALSE(
         WritePrivateProfileStringA(std::string_view(c.section), c.key, c.value, ini_.c_str()));
+    // Refused for what it says, not because the store failed.
+    EXPECT_EQ(StoreOutcome(ini_, c.value, c.section, c.key), platform::ProfileWrite::kInvalid);
   }
   // Deleting a key or a section (Win32's null forms) is not supported either.
   EXPECT_FALSE(WritePrivateProfileStringA("Data", "HISCORE", nullptr, ini_.c_str()));
@@ -177,6 +213,7 @@
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(WritePrivateProfileStringA("Data", "HISCORE", "3", path.c_str()));
+    EXPECT_EQ(StoreOutcome(path, "3"), platform::ProfileWrite::kFailed);
     EXPECT_EQ(::Read(path, "Data", "HISCORE"), "");
   }
   EXPECT_EQ(Names(), (std::set<std::string>{"plain", "folder.ini"}));
@@ -196,10 +233,7 @@
     EXPECT_FALSE(WritePrivateProfileStringA("Data", "HISCORE", "3", ini_.c_str()));
     // The Write call only says that it failed; the Update call also gives the reason, which is
     // what is checked here.
-    EXPECT_EQ(
-        platform::UpdatePrivateProfileString("Data", "HISCORE", ini_.c_str(),
-                                             [](std::string_view) { return std::string("3"); }),
-        platform::ProfileWrite::kReadOnly);
+    EXPECT_EQ(StoreOutcome(ini_, "3"), platform::ProfileWrite::kReadOnly);
     // Must come before Slurp, which could not open a file of mode 0000 as an ordinary user, and
     // before the next round's Put, which has to write the file again.
     ASSERT_EQ(chmod(ini_.c_str(), 0644), 0);
@@ -334,11 +368,14 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   bool written =
       WritePrivateProfileStringA("Data", "HISCORE", std::string(4000, '9').c_str(), ini_.c_str());
+  // A second store under the same limit, for the reason.
+  const platform::ProfileWrite outcome = StoreOutcome(ini_, std::string(4000, '9'));
   // Limit and signal handler are restored before any expectation, so that a failure report or
   // another test is not bound by them.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
   EXPECT_FALSE(written);
+  EXPECT_EQ(outcome, platform::ProfileWrite::kFailed);
   EXPECT_EQ(Slurp(ini_), old);
   EXPECT_EQ(Names(), std::set<std::string>{"gorotta.ini"});
 }
@@ -432,6 +469,110 @@
   EXPECT_EQ(before.st_ino, after.st_ino) << "the same value was written again";
   EXPECT_TRUE(WritePrivateProfileStringA("Data", "HISCORE", "8", ini_.c_str()));
   EXPECT_EQ(renames, 1);
+}
+
+// The form on an opened file passes on the store's own message beside the outcome.
+TEST(ProfileUpdateTest, FailureGivesTheOutcomeAndTheStoresMessage) {
+  using platform::ProfileWrite;
+  using Status = platform::StoreResult::Status;
+  const std::string old = "[Data]\nHISCORE=1\n";
+  struct Case {
+    platform::StoreResult load, replace;
+    ProfileWrite outcome;
+    std::string why;
+  };
+  // A busy file has no outcome of its own: it counts as a failed store.
+  const Case cases[] = {
+      {{Status::kFailed, "Input/output error"}, {}, ProfileWrite::kFailed, "Input/output error"},
+      {{}, {Status::kReadOnly, "it is read-only"}, ProfileWrite::kReadOnly, "it is read-only"},
+      {{}, {Status::kNotOwn, "another user's"}, ProfileWrite::kNotOwn, "another user's"},
+      {{}, {Status::kBusy, "it is locked"}, ProfileWrite::kFailed, "it is locked"},
+      {{}, {Status::kFailed, "disk full"}, ProfileWrite::kFailed, "disk full"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ScriptedFile file;
+    file.bytes = old;
+    file.load = c.load;
+    file.replace = c.replace;
+    const platform::ProfileUpdate update = platform::UpdatePrivateProfileString(
+        "Data", "HISCORE", file, [](std::string_view) { return std::string("2"); });
+    EXPECT_EQ(update.outcome, c.outcome);
+    EXPECT_EQ(update.why, c.why);
+    // An update that asks CanReplace first may stop before it reads.
+    EXPECT_LE(file.loads, 1);
+    EXPECT_EQ(file.bytes, old);
+  }
+}
+
+TEST(ProfileUpdateTest, ReadsOnceAndReplacesOnlyForAChangedValue) {
+  using platform::ProfileWrite;
+  const std::string old = "; mine\n[Data]\nHISCORE=7\n";
+  struct Case {
+    const char* name;
+    std::optional<std::string> pick;
+    ProfileWrite outcome;
+    int replaces;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"kept", std::nullopt, ProfileWrite::kUnchanged, 0, old},
+      {"same value", "7", ProfileWrite::kUnchanged, 0, old},
+      {"line break", "1\n2", ProfileWrite::kInvalid, 0, old},
+      {"new value", "8", ProfileWrite::kWritten, 1, "; mine\n[Data]\nHISCORE=8\n"},
+  };
+  std::vector<std::string> seen;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedFile file;
+    file.bytes = old;
+    seen.clear();
+    const auto decide = [&](std::string_view current) {
+      seen.emplace_back(current);
+      return c.pick;
+    };
+    EXPECT_EQ(platform::UpdatePrivateProfileString("Data", "HISCORE", file, decide).outcome,
+              c.outcome);
+    EXPECT_EQ(seen, std::vector<std::string>{"7"});
+    EXPECT_EQ(file.loads, 1);
+    EXPECT_EQ(file.replaces, c.replaces);
+    EXPECT_EQ(file.bytes, c.after);
+  }
+
+  // A missing file is no failure: it reads as empty and is created.
+  ScriptedFile missing;
+  missing.load = {platform::StoreResult::Status::kMissing, "no such file"};
+  seen.clear();
+  const auto first = [&](std::string_view current) {
+    seen.emplace_back(current);
+    return std::string("5");
+  };
+  EXPECT_EQ(platform::UpdatePrivateProfileString("Data", "HISCORE", missing, first).outcome,
+            ProfileWrite::kWritten);
+  EXPECT_EQ(seen, std::vector<std::string>{""});
+  EXPECT_EQ(missing.bytes, "[Data]\nHISCORE=5\n");
+}
+
+// Bytes on disk cannot show a needless read, but the counters can.
+TEST(ProfileUpdateTest, RefusesNamesBeforeReadingTheFile) {
+  const std::pair<std::string, std::string> names[] = {
+      {"Da]ta", "HISCORE"}, {"Data\n", "HISCORE"},  {"Data", "HIS=CORE"},
+      {"Data", ";HISCORE"}, {"Data", "[HISCORE]"}, {"Data", "HIS\0CORE"s},
+  };
+  for (const auto& [section, key] : names) {
+    SCOPED_TRACE(testing::PrintToString(section + "|" + key));
+    ScriptedFile file;
+    bool asked = false;
+    const auto decide = [&asked](std::string_view) {
+      asked = true;
+      return std::string("1");
+    };
+    EXPECT_EQ(platform::UpdatePrivateProfileString(section, key, file, decide).outcome,
+              platform::ProfileWrite::kInvalid);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(file.loads, 0);
+    EXPECT_EQ(file.replaces, 0);
+  }
 }
 
 // Up to 16 MB a file is rewritten; a larger one is read, but a store is refused and the file
